The end-to-end cases for the real XScreenSaver daemon ask it only to blank and to unblank. The daemon also ends copies when it cycles its hack on a blanked screen and when it is told to quit, and neither is checked, so a copy that lingers there, or a replacement that never draws, would go unnoticed. Please cover cycling and quitting while blanked, on one screen and on two. When copies are not steady, the failure should name the processes concerned, because counts alone cannot tell an old copy from its replacement.

The header comment describes what these cases do today: a scratch HOME, the daemon run as an ordinary user, and blanking and unblanking asked for with xscreensaver-command. From the daemon's side that is only part of a hack's life. A blanked screen can also be cycled, which ends the running hack and starts one again while the screen stays blanked, and the daemon can be told to quit while its hacks run. In both cases velmora has to end when it is told to, and after a cycle a new copy has to reach its first frames as well.

These two situations are not merely variations of an unblank. After an unblank there should be no copies at all, so waiting for an empty set is enough. After a cycle there should be as many copies as before, which means that a count proves nothing: one copy before and one copy after looks the same whether the daemon replaced it or the request had no effect. The check has to compare process ids.

So CycleReplacesEveryCopy takes the set of ids before the request, refuses to go on if its size is not the expected count, and then waits until the current set has that same size and shares no id with the earlier one. Suppose two screens start with copies 4101 and 4102. If 4101 has been replaced by 4110 but 4102 still runs beside it, the set {4102, 4110} has the right size, yet the condition is false because 4102 was there before. With {4110, 4111} it is true and the wait ends.

The set may also be too large for a while. The daemon need not wait for an old hack's end before it starts the next one, so {4101, 4102, 4110, 4111} is a legitimate moment in a cycle. I therefore don't treat an overlap as a failure in itself. It only has to be over within 25 seconds, a generous limit for a loaded machine. If it is not over, the message gives the ids before the cycle, the ids at the last look and the output of States(), which reports what the copies still running are doing.

The picture is checked after the replacement and not before, because LakeOn asked too early could be satisfied by the old copy's frames. Once the old ids are gone, leftover pixels on the screen cannot satisfy it either: ShowsLakeFramesIn wants movement from one look to the next, and only a living copy provides that. This order is what makes the lake after a cycle evidence about the new process.

The one-screen case cycles twice. The first cycle replaces the copy that the blank started, and the second replaces a copy that a cycle started. After each of them the lake has to appear and SteadyCopies(1) has to hold. The case then unblanks, blanks once more and expects one steady copy again, so a cycle that left something behind for the next blank would show up there. The two-screen case does one cycle and expects the lake on both screens and two steady copies.

I use -cycle and not -select for this. Selecting an entry would also replace a running hack, but it brings in the question of which program in the list comes next. With velmora as the one hack in the list, which is what StartDaemon should set up, a cycle can only start velmora again. For the same reason I leave the rotation case without a cycle: whether the scene ought to advance when the hack is restarted within one blank is a question of the rotation's own rules, and I don't want to settle it by way of a test.

For quitting, QuitEndsDaemonAndCopies first makes sure that the daemon still runs. Without that, a daemon that had already died would look like one that obeyed. It then sends -exit, waits up to 20 seconds for the daemon's end through WaitExit, and afterwards waits up to 25 seconds for the set of copies to be empty. A daemon that stays and a copy that outlives it produce different messages, since they point to different culprits.

I deliberately don't assert the exit status of the -exit command. The daemon may be gone before its answer is read, and then a nonzero status would say nothing about velmora. The status still appears in the message when the daemon does not end, where it helps. In the same way I report the daemon's own exit status if copies are left over, but I don't require a particular value, because the cases are about the saver and not about the daemon's conventions.

The quitting cases run on one screen and on two. The two-screen one cycles first, so that the copies which must end with the daemon are ones that took over, not the ones the blank started. Each of them waits for the lake before it goes on, which keeps the question of ending during the loading phase out of these cases. That is a different situation, and I would want to know the program's intended behaviour there before pinning it down.

SteadyCopies needs a better message once copies come and go on purpose. Take SteadyCopies(1) with {4101} at the first look and {4107} three seconds later. The present message reads "copies at first 1, three seconds later 1 (not the same processes)". It is right, but it gives no way to match either process with the ids in another message or in the log. The new one reads "copies at first 1 (4101), three seconds later 1 (4107), not the same processes; 1 expected". The condition that decides success is untouched.

The ids come from a small helper, Ids, which joins a set with spaces and writes "none" when it is empty. I keep it apart from States(), because States() reads the processes that run at that moment. The ids from before a cycle often belong to processes that no longer exist, so they have to be formatted from the remembered set.

Looking for the lake on both screens is now needed in four cases, so LakeOnEvery does it for the first `screens` screens of a server. It looks at every one of them even if an earlier one fails, and joins the messages. The existing two-screen case already had that property, through two separate EXPECT_TRUE lines, and I don't want to lose it. The rotation case used two ASSERT_TRUE lines and stopped at the first failing screen. It still stops when the lake is missing, but now says what every screen without it showed.

No check becomes weaker through any of this, and no product code is involved. The price is running time, since four more cases start an X server and a daemon, and each cycle means loading the lake again. I accept that, because these endings depend on how the daemon treats its children, and only a run under the real daemon exercises that. The header comment has to change as well, since it names blanking and unblanking as the things asked of the daemon.

@@ -1,8 +1,9 @@
 // Velmora under the real XScreenSaver daemon, as a user sets it up: a
 // scratch HOME whose ~/.xscreensaver lists velmora with --root, the daemon
-// run as an ordinary user (it refuses root), blanking and unblanking asked
-// for with xscreensaver-command. The daemon gives each X screen a window of
-// its own and runs one copy per screen.
+// run as an ordinary user (it refuses root), blanking, cycling, unblanking
+// and the daemon's own end asked for with xscreensaver-command. The daemon
+// gives each X screen a window of its own and runs one copy per screen; a
+// cycle ends those copies and starts others while the screens stay blanked.
 #include "support/scratch_install.h"
 #include "platform/png_file.h"
 #include "support/unprivileged.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -131,6 +133,19 @@
         return found;
     }
 
+    // Process ids for a failure's message, whether they still run or not.
+    static std::string Ids(const std::set<pid_t>& pids)
+    {
+        if (pids.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (pid_t pid : pids) {
+            text += (text.empty() ? "" : " ") + std::to_string(pid);
+        }
+        return text;
+    }
+
     // What the running copies are doing, for a failure's message: their
     // state, their parent, and the signals waiting for them.
     std::string States() const
@@ -151,6 +166,54 @@
         return text;
     }
 
+    // Has the daemon restart its hack while the screens stay blanked, and
+    // waits until `count` copies run of which none was there before. Old and
+    // new copies may overlap for a while: the daemon need not wait for the
+    // end of one before it starts the next.
+    ::testing::AssertionResult CycleReplacesEveryCopy(std::size_t count)
+    {
+        const std::set<pid_t> before = Copies();
+        if (before.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "copies before the cycle: " << Ids(before) << "; " << count << " expected";
+        }
+        if (Command("-cycle") != 0) {
+            return ::testing::AssertionFailure() << "xscreensaver-command -cycle failed";
+        }
+        std::set<pid_t> now;
+        const bool replaced = e2e::WaitFor(25000, [&] {
+            now = Copies();
+            return now.size() == count &&
+                   std::none_of(now.begin(), now.end(), [&](pid_t pid) { return before.count(pid) != 0; });
+        });
+        if (replaced) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "copies before the cycle: " << Ids(before) << ", long after it: "
+                                             << Ids(now) << "; " << count << " new ones expected: " << States();
+    }
+
+    // Tells the daemon to quit and waits for its end and that of every copy.
+    // The command's own status decides nothing: the daemon may be gone
+    // before its answer is read.
+    ::testing::AssertionResult QuitEndsDaemonAndCopies()
+    {
+        if (!daemon.Running()) {
+            return ::testing::AssertionFailure() << "the daemon had ended before it was told to";
+        }
+        const int asked = Command("-exit");
+        const std::optional<int> ended = daemon.WaitExit(20000);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the daemon still runs after xscreensaver-command -exit, which gave " << asked;
+        }
+        if (!e2e::WaitFor(25000, [&] { return Copies().empty(); })) {
+            return ::testing::AssertionFailure()
+                   << "copies outlived the daemon, which ended with " << *ended << ": " << States();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Unblanks and waits for every copy to end. The daemon is asked again
     // if the copies are still there after a while, so that a request it
     // let pass on a busy machine is told apart from copies that outlive
@@ -182,8 +245,9 @@
         const std::set<pid_t> later = Copies();
         if (first.size() != count || later != first) {
             return ::testing::AssertionFailure()
-                   << "copies at first " << first.size() << ", three seconds later " << later.size()
-                   << (later != first ? " (not the same processes)" : "");
+                   << "copies at first " << first.size() << " (" << Ids(first) << "), three seconds later "
+                   << later.size() << " (" << Ids(later) << ")"
+                   << (later != first ? ", not the same processes" : "") << "; " << count << " expected";
         }
         return ::testing::AssertionSuccess();
     }
@@ -196,6 +260,23 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "screen " << screen << ": " << why;
+    }
+
+    // The lake on each of the server's first `screens` screens. All of them
+    // are looked at, so that a failure names every screen without it.
+    ::testing::AssertionResult LakeOnEvery(const e2e::XServer& server, int screens)
+    {
+        std::string missing;
+        for (int screen = 0; screen < screens; ++screen) {
+            const ::testing::AssertionResult shown = LakeOn(server, screen);
+            if (!shown) {
+                missing += std::string(missing.empty() ? "" : "; ") + shown.message();
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing;
     }
 
     e2e::Child daemon;
@@ -226,8 +307,42 @@
     ASSERT_TRUE(server.Start(800, 600, 2)) << "Xvfb could not be started";
     ASSERT_TRUE(StartDaemon(server)) << "the daemon did not come up";
     ASSERT_EQ(Command("-activate"), 0);
+    EXPECT_TRUE(LakeOnEvery(server, 2));
+    EXPECT_TRUE(SteadyCopies(2));
+    EXPECT_TRUE(UnblankEndsEveryCopy());
+}
+
+TEST_F(XScreenSaverEndToEnd, CyclingPutsANewSteadyCopyInPlaceOfTheOld)
+{
+    e2e::XServer server;
+    ASSERT_TRUE(server.Start(1280, 720)) << "Xvfb could not be started";
+    ASSERT_TRUE(StartDaemon(server)) << "the daemon did not come up";
+    ASSERT_EQ(Command("-activate"), 0);
+    ASSERT_TRUE(LakeOn(server, 0));
+    // Twice, so that a copy that took over is itself replaced as well.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(CycleReplacesEveryCopy(1));
+        ASSERT_TRUE(LakeOn(server, 0));
+        EXPECT_TRUE(SteadyCopies(1));
+    }
+    ASSERT_TRUE(UnblankEndsEveryCopy());
+    // The next blank is an ordinary one again.
+    ASSERT_EQ(Command("-activate"), 0);
     EXPECT_TRUE(LakeOn(server, 0));
-    EXPECT_TRUE(LakeOn(server, 1));
+    EXPECT_TRUE(SteadyCopies(1));
+    EXPECT_TRUE(UnblankEndsEveryCopy());
+}
+
+TEST_F(XScreenSaverEndToEnd, CyclingTwoScreensReplacesBothCopies)
+{
+    e2e::XServer server;
+    ASSERT_TRUE(server.Start(800, 600, 2)) << "Xvfb could not be started";
+    ASSERT_TRUE(StartDaemon(server)) << "the daemon did not come up";
+    ASSERT_EQ(Command("-activate"), 0);
+    ASSERT_TRUE(LakeOnEvery(server, 2));
+    ASSERT_TRUE(CycleReplacesEveryCopy(2));
+    EXPECT_TRUE(LakeOnEvery(server, 2));
     EXPECT_TRUE(SteadyCopies(2));
     EXPECT_TRUE(UnblankEndsEveryCopy());
 }
@@ -346,8 +461,7 @@
     int previous = 0;
     for (int blank = 0; blank < 3; ++blank) {
         ASSERT_EQ(Command("-activate"), 0);
-        ASSERT_TRUE(LakeOn(server, 0));
-        ASSERT_TRUE(LakeOn(server, 1));
+        ASSERT_TRUE(LakeOnEvery(server, 2));
         const int left = NearestScene(Cells(server.Rectangle(0, 0, 0, 800, 600)), references);
         const int right = NearestScene(Cells(server.Rectangle(1, 0, 0, 800, 600)), references);
         EXPECT_EQ(left, right) << "blank " << blank + 1 << ": the screens show different scenes";
@@ -357,4 +471,28 @@
     }
 }
 
+TEST_F(XScreenSaverEndToEnd, QuittingTheDaemonWhileBlankedEndsTheCopy)
+{
+    e2e::XServer server;
+    ASSERT_TRUE(server.Start(1280, 720)) << "Xvfb could not be started";
+    ASSERT_TRUE(StartDaemon(server)) << "the daemon did not come up";
+    ASSERT_EQ(Command("-activate"), 0);
+    ASSERT_TRUE(LakeOn(server, 0));
+    EXPECT_TRUE(SteadyCopies(1));
+    EXPECT_TRUE(QuitEndsDaemonAndCopies());
+}
+
+TEST_F(XScreenSaverEndToEnd, QuittingTheDaemonAfterACycleEndsTheCopiesOnBothScreens)
+{
+    e2e::XServer server;
+    ASSERT_TRUE(server.Start(800, 600, 2)) << "Xvfb could not be started";
+    ASSERT_TRUE(StartDaemon(server)) << "the daemon did not come up";
+    ASSERT_EQ(Command("-activate"), 0);
+    ASSERT_TRUE(LakeOnEvery(server, 2));
+    // The copies that end with the daemon are ones that took over.
+    ASSERT_TRUE(CycleReplacesEveryCopy(2));
+    ASSERT_TRUE(LakeOnEvery(server, 2));
+    EXPECT_TRUE(QuitEndsDaemonAndCopies());
+}
+
 } // namespace
